The card and the round icon button can be used from the keyboard: Return, Enter and Space should press the face on the way down and tap on the way up. The tests here press both controls with the pointer alone, so a regression in keyboard use would go unnoticed.

Please cover keyboard use. That means which keys tap and when, the timing of the face, Tab focus depending on a tap action, a card with its tap animation off ignoring those keys, a card whose key tap closes its own sheet, and the round button. Existing checks must stay.

The framed controls promise the same behaviour for two kinds of input. NeoPressable, the base of both NeoContainer and NeoCircleIconButton, says that a view with a tap action takes focus by Tab, that Enter, Return or Space going down press the face, and that the key coming up taps. The tests for these two controls drive them with press, release and click from the test kit, which are all pointer helpers. The keyboard half of that promise has no check here.

That gap matters because the key handlers are separate from the mouse handlers. NeoPressable overrides keyPressEvent and keyReleaseEvent beside the mouse events and keeps its own flag for a held key. Someone could break the key path, for instance by tapping on key down, and the pointer checks would still pass. A user who works without a mouse would be the first to notice.

The simplest approach would be one extra keyClick in an existing pointer test. I decide against that, because keyClick sends the press and the release together and hides the moment of the tap. The contract is about which half of the keystroke does what, so the main cases use QTest::keyPress and QTest::keyRelease separately and look at the state between them.

The three activation keys become three data rows of keyboardTapCallsOnceAtKeyUp: Return, Enter and Space. Return and Enter are different Qt key codes, so a handler that tests only one of them would leave half of the keyboards with a dead key. With a row for each key, a failure names the key that broke. The body follows the pointer case just before it: pressed with zero taps on key down, one tap on key up, and still one tap after the face has sprung back.

Take Space on a box whose action counts taps. After the key goes down, isPressed is true and taps is 0. After it comes up, taps is 1, and it stays 1 once isPressed becomes false. An implementation that tapped on key down would fail at the first count, and one that tapped again when the hold ends would fail at the last.

The opposite also needs a check, since a handler that accepted any key would pass those three rows. otherKeysDoNotPress sends A and Escape and expects no pressed state and no tap. Escape is a useful choice because it has a meaning elsewhere in the application, where it closes a dismissible overlay, so it must not double as an activation key on a card.

Timing deserves its own case with the manual clock. NeoContainer declares 60 ms for the press, and NeoPressable declares a release delay of 100 ms. I use kPressMs and kReleaseDelayMs instead of repeating the numbers, because the pointer timing test already states them literally. If someone changes a duration on purpose, that test flags it, while the keyboard case keeps checking the order of events.

With the present values, the sequence runs as follows. Space goes down and the clock advances 60 ms, so progress is 1.0 and the face lies on its shadow. The clock advances another 500 ms with the key held, and the face is still down with no tap. The key comes up and the tap count becomes 1. After 99 ms more the face is still pressed, after 1 ms more it is not, and after a final 60 ms the face is back at (0,0) with size 156 by 72. The 500 ms hold is there because a held key must not turn into a tap, or release by itself.

Focus is the other half of keyboard use. A card without an action should not be a Tab stop, because stopping there gives the user nothing to do. tabFocusFollowsTheTapAction starts with no action, sets one, and then clears it again, checking the focus policy at each step. The last step matters because a policy set once and never withdrawn would pass the first two. Only the TabFocus bit is tested, through a small takesTabFocus helper, so the test does not fix how the control treats focus from a click.

I look at the policy instead of sending Tab and reading the focused widget. Real focus depends on the window being active, which varies with the platform plugin, and it would make the test fragile for little gain. The same reasoning keeps the focus ring out of these cases. The keys are delivered straight to the control by QTest, so none of the key checks need the window to be active either.

NeoContainer also says that with animateOnTap false it never calls onTap. That sentence has to hold for keys as well as for the pointer, so inertContainerIgnoresKeys builds such a box with an action and clicks all three keys on it. The count must be 0. It then turns animateOnTap on and clicks Space, and the count must be 1. Without that second step, the test would also pass if the keys never reached the box at all.

The most delicate situation is an action that destroys its own control. tapThatClosesItsOwnRoute already covers it for a click: the callback pops the sheet that holds the box. The key release handler runs the same kind of callback from a different function, and it could touch the box after the callback in its own way. I turn this test into two rows, pointer and keyboard, instead of copying it. Its checks that the result is delivered, the box is deleted and no routes are left then apply to both kinds of input, and the pointer row does exactly what the test does now.

The round button gets one case of its own, circleButtonTapsFromKeyboard. It passes its action through its constructor instead of a later setOnTap call, so it is worth confirming that it is a Tab stop from the start. It also has its own press duration of 70 ms. Return goes down, the clock advances by kPressMs, and the face must equal the shadow with presses at 0. Key up makes presses 1, and 100 ms later the button is no longer pressed.

Nothing outside the tests has to move. The new cases rely on the same init and cleanup as the others, which give each data row a new window and restore the clock and the duration scale afterwards. The description at the top gains a sentence saying that the card and the button are pressed by pointer and keyboard, and the comment on the self-closing tap now mentions both rows. The behaviour these checks expect comes from the controls' documented contract, so I expect them to pass with the controls as they are; a run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt Test checks on the pressable NeoContainer card, the round icon button built on it, the
  * loading overlay with its bouncing loader, and the width breakpoints of the responsive builder.
+ * The card and the button are pressed both with the pointer and from the keyboard.
  * Each test gets a fresh ViewHarness window from init() and loses it in cleanup(). cleanup() also
  * turns the manual clock off and sets the motion duration scale back to zero, so animations finish
  * at once unless a test sets the scale to 1.0 and drives time itself with Motion::advance.
@@ -48,6 +49,11 @@
     // The child starts at (18,16) inside the box, so (6,6) lies in the padding: it is on the face
     // but never on the label.
     return QPoint(6, 6);
+}
+
+// Whether Tab stops at the widget. Only the policy is read, so the window need not be active.
+bool takesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 }  // namespace
 
@@ -132,6 +138,37 @@
         QCOMPARE(taps, 1);
     }
 
+    // Return, Enter and Space each press the face going down and tap coming up, once.
+    void keyboardTapCallsOnceAtKeyUp_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keyboardTapCallsOnceAtKeyUp() {
+        QFETCH(Qt::Key, key);
+        int taps = 0;
+        NeoContainer* box = makeBox(m_page, true, [&] { ++taps; });
+        QTest::keyPress(box, key);
+        QVERIFY(box->isPressed());
+        QCOMPARE(taps, 0);
+        QTest::keyRelease(box, key);
+        QCOMPARE(taps, 1);
+        QTRY_VERIFY(!box->isPressed());
+        QCOMPARE(taps, 1);
+    }
+
+    void otherKeysDoNotPress() {
+        int taps = 0;
+        NeoContainer* box = makeBox(m_page, true, [&] { ++taps; });
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            QTest::keyPress(box, key);
+            QVERIFY(!box->isPressed());
+            QTest::keyRelease(box, key);
+            QCOMPARE(taps, 0);
+        }
+    }
+
     void pressAndReleaseTiming() {
         Motion::setDurationScale(1.0);
         useManualClock(true);
@@ -161,6 +198,31 @@
         QCOMPARE(box->faceRect(), QRectF(0, 0, 156, 72));
     }
 
+    // A key moves the face with the same timing as the pointer does.
+    void keyboardPressAndReleaseTiming() {
+        Motion::setDurationScale(1.0);
+        useManualClock(true);
+        int taps = 0;
+        NeoContainer* box = makeBox(m_page, true, [&] { ++taps; });
+        QTest::keyPress(box, Qt::Key_Space);
+        Motion::advance(NeoContainer::kPressMs);
+        QCOMPARE(box->pressProgress(), 1.0);
+        QCOMPARE(box->faceRect(), box->shadowRect());
+        // Holding the key keeps the face down and does not tap.
+        Motion::advance(500);
+        QVERIFY(box->isPressed());
+        QCOMPARE(taps, 0);
+        QTest::keyRelease(box, Qt::Key_Space);
+        QCOMPARE(taps, 1);
+        Motion::advance(NeoPressable::kReleaseDelayMs - 1);
+        QVERIFY(box->isPressed());
+        Motion::advance(1);
+        QVERIFY(!box->isPressed());
+        Motion::advance(NeoContainer::kPressMs);
+        QCOMPARE(box->pressProgress(), 0.0);
+        QCOMPARE(box->faceRect(), QRectF(0, 0, 156, 72));
+    }
+
     // A box with no tap action still animates its press; at scale 0, progress jumps straight to
     // 1.0. It also keeps the post-release hold before it clears.
     void pressWithoutTapActionStillShows() {
@@ -186,9 +248,38 @@
         QVERIFY(!box->isPressed());
     }
 
-    // The tap pops the sheet that holds the box, so the box is deleted because of its own
-    // callback. The QPointer lets the test see that deletion happen.
+    // Tab stops at a box only while it has a tap action.
+    void tabFocusFollowsTheTapAction() {
+        NeoContainer* box = makeBox(m_page, true);
+        QVERIFY(!takesTabFocus(box));
+        box->setOnTap([] {});
+        QVERIFY(takesTabFocus(box));
+        box->setOnTap({});
+        QVERIFY(!takesTabFocus(box));
+    }
+
+    void inertContainerIgnoresKeys() {
+        int taps = 0;
+        NeoContainer* box = makeBox(m_page, false, [&] { ++taps; });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(box, key);
+        }
+        QCOMPARE(taps, 0);
+        // The same box taps from the keyboard once it is no longer inert.
+        box->setAnimateOnTap(true);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(taps, 1);
+    }
+
+    // The tap, by pointer or by key, pops the sheet that holds the box, so the box is deleted
+    // because of its own callback. The QPointer lets the test see that deletion happen.
+    void tapThatClosesItsOwnRoute_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("pointer") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void tapThatClosesItsOwnRoute() {
+        QFETCH(bool, byKeyboard);
         QPointer<NeoContainer> box;
         auto outcome = capture(AppBottomSheet::show(m_page, [&](QWidget* parent) {
             auto* sheet = new QWidget(parent);
@@ -197,7 +288,11 @@
             box->setOnTap([&box] { OverlayHost::pop(box, QStringLiteral("done")); });
             return sheet;
         }));
-        click(box, faceEdge(box));
+        if (byKeyboard) {
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            click(box, faceEdge(box));
+        }
         QTRY_VERIFY(outcome->done);
         // The value passed to pop becomes the sheet's result, and it is delivered after the event
         // loop runs.
@@ -244,6 +339,26 @@
         // The action runs once, at release; after a 100 ms hold the button shows as not pressed.
         QCOMPARE(presses, 1);
         Motion::advance(100);
+        QVERIFY(!button->isPressed());
+    }
+
+    // The button gets its action from the constructor, so it is a Tab stop from the start.
+    void circleButtonTapsFromKeyboard() {
+        Motion::setDurationScale(1.0);
+        useManualClock(true);
+        int presses = 0;
+        auto* button = new NeoCircleIconButton(
+            new IconView(MaterialIcons::add, 20), Qt::yellow, [&] { ++presses; }, m_page);
+        button->resize(button->sizeHint());
+        button->show();
+        QVERIFY(takesTabFocus(button));
+        QTest::keyPress(button, Qt::Key_Return);
+        Motion::advance(NeoCircleIconButton::kPressMs);
+        QCOMPARE(button->faceRect(), button->shadowRect());
+        QCOMPARE(presses, 0);
+        QTest::keyRelease(button, Qt::Key_Return);
+        QCOMPARE(presses, 1);
+        Motion::advance(NeoPressable::kReleaseDelayMs);
         QVERIFY(!button->isPressed());
     }
 
